The value label in the effect detail view should belong to the knob it sits beside. Today the display text of any knob turned earlier can land in it. A report during typing closes the editor with a half-typed entry, and the label loses track when the same node arrives with new cells. Closing the editor without changing its text still enters that text as a value. Units written without a space cost the opening text a digit. Please make the label follow its own knob, leave an open editor undisturbed, treat unchanged text as no entry, and strip just the units.

The starting point is valueChanged. It takes whatever juce::Value reports a change and puts its text straight into valueLabel, with no question about which parameter the text belongs to. That would be fine if the view listened to one text at a time, but displayTexts_ is a vector, and listenToDisplayText drops an entry only when nobody else holds it. As long as a preset is alive, the texts of the knobs turned in it stay followed.

A concrete case with two knobs shows the fault. The user turns a gain knob, then a treble knob, so both texts have a listener and the label sits at treble showing "6.0". The amplifier now reports gain, whose text becomes "3.5". Under the present lines the label beside treble reads "3.5". With the new check the value is compared with the display text of the treble parameter, the sources differ, and the label keeps "6.0".

I compare sources with refersToSameSourceAs instead of comparing strings or control ids. The listener receives only a juce::Value, so the source is the one identity available, and listenToDisplayText already relies on the same comparison to avoid following a text twice. Two parameters that both read "5.0" are still told apart this way.

The alternative would be to follow a single text and detach the previous one whenever another knob is turned. That would make the vector pointless, and the vector is declared in the header, which I want to leave alone. It would also depend on whether the label moves to the new knob before or after the value handler runs. Checking at the moment of delivery does not depend on that order.

When the label has no target, I keep the present behaviour and set the text. TooltipLabel forgets its target when hidden and clears its text for a new one, so a text written then is not seen beside a wrong knob. If there is a target but the tree lacks its parameter, the text cannot belong to that knob, so the new code returns.

The second problem sits in the same function. juce::Label::setText closes an open editor before it stores the new text, and closing calls editorHidden. Since that close is not an Escape, isEntryCancelled() is false, and the half-typed text goes on to be committed. Someone who has typed "1" on the way to "12" would have 1 entered by a report that arrives at that moment. Returning early while valueLabel.isBeingEdited() prevents it. Nothing is lost by dropping the text, because editorHidden hides the label on the cancelled path, and the commit path probably does the same.

The third gap is in setupForFocusedNode. When the same unit is shown again, referTo moves the knobs to the cells of the new node tree and the function returns. The label, if it is at a knob at that moment, still has its listener on the old cell, so later reports written into the new tree do not reach it until the knob is turned again. I therefore call listenToDisplayText for that knob's parameter right after referTo, and pass the new cell's text through valueChanged once so that the label agrees with the knob immediately. Going through valueChanged means the editing check applies here as well, so a preset report does not close an open editor either.

The fourth problem concerns closing the editor without having changed anything. editorHidden treats only Escape as giving up, so return or a mere loss of focus passes the opening text on as a new entry. Display text is probably rounded. If a knob stands at a value of 5.03 and reads "5.0", a double-click followed by a click elsewhere would move the value to 5.0 and send it to the amplifier, although the user has only looked.

To recognise that case I need the text the editor opened with. Recomputing it from the parameter when the editor closes would be wrong, because the amplifier may have changed the parameter meanwhile: an untouched "5.0" would then differ from a current "7.0" and be entered over it. A member would serve, but it means a header change. The editor is a juce::Component with its own property set, and its lifetime is exactly that of the entry, so storing the opening text there suits this well and leaves no state behind for the next editor.

The visible consequence is that an unchanged text no longer counts as an entry at all: the knob is not set, and any usage tracking done on the commit path does not happen for it. I think that is right, since no value was entered. Typing something and then restoring the original text gives the same result, which I also accept. Escape behaves as before.

The last point is the opening text itself. The present code checks that the text ends in the units and then drops their length plus one character, assuming a space before them. For "12.5 dB" it drops three characters and gives "12.5". For "50%" with units "%" it drops two and gives "5", which is a different value. The new helper drops only the units and then trims trailing space, so the first text still gives "12.5" and the second gives "50". Whether any current unit definition formats its text without a space remains to be checked, but the stripping should not depend on it. This also matters more once the opening text decides whether an entry was changed.

Two small functions in the anonymous namespace carry the shared work. find_parameter replaces the node and parameter lookup that listenToDisplayText and editorShown each spell out, and the two new places need it too. without_units keeps the stripping rule and its examples together. Both are free functions, so the class declaration is untouched. The view stays on the message thread, so no locking question arises.

A test should turn two knobs, change the first one's display text, and expect the label at the second to be unaffected, then change the second one's text and expect it to appear. It should change the followed text with the editor open and expect the editor still open with its contents. It should emit active again with a new tree for the same node and expect the label to show, and go on following, the new text. Finally, it should close an untouched editor and expect no outgoing value, and open one on "50%" and expect "50".

@@ -52,6 +52,26 @@
     return font;
 }
 
+// The property in which an open value editor keeps the text it opened with.
+constexpr char opening_text_property[] = "openingText";
+
+// The parameter in the node tree of the preset shown, or null when the tree lacks it.
+const ParameterValueObject* find_parameter(
+    const SignalChain::Active& active, const std::string& nodeId, const std::string& parameterId)
+{
+    const NodeObject* node = active.nodeTree.findNode(nodeId);
+    return node != nullptr ? node->findParameter(parameterId) : nullptr;
+}
+
+// The text without the units at its end and the space before them, where there is one: "12.5 dB"
+// gives "12.5", "50%" gives "50". A text that does not end in the units is left whole.
+juce::String without_units(const juce::String& text, const juce::String& units)
+{
+    if (units.isEmpty() || !text.endsWith(units))
+        return text;
+    return text.dropLastCharacters(units.length()).trimEnd();
+}
+
 juce::String to_juce(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -134,6 +154,16 @@
         // follow the new cells, and nothing is built or laid out again.
         if (skeuoComponent.shows(EffectSkeuoComponent::unitOf(node, false), true)) {
             skeuoComponent.referTo(node, active.nodeTree.node(id));
+            // So does a label that sits at a knob: it shows the text of the new cell and follows
+            // it from now on.
+            if (const auto* knob = dynamic_cast<const Knob*>(valueLabel.getComponent())) {
+                const std::string& parameterId = knob->getControlID();
+                listenToDisplayText(id, parameterId);
+                if (const ParameterValueObject* parameter = find_parameter(active, id, parameterId)) {
+                    juce::Value text(parameter->displayText);
+                    valueChanged(text);
+                }
+            }
             return;
         }
         categoryLabel.setText(to_juce(qoru::string::to_upper_case(spec::names::category_display_name(id))),
@@ -153,9 +183,8 @@
 
 void EffectDetailContainer::listenToDisplayText(const std::string& nodeId, const std::string& parameterId)
 {
-    auto& tree = signalChain.active.value().nodeTree;
-    const NodeObject* node = tree.findNode(nodeId);
-    const ParameterValueObject* parameter = node != nullptr ? node->findParameter(parameterId) : nullptr;
+    const ParameterValueObject* parameter
+        = find_parameter(signalChain.active.value(), nodeId, parameterId);
     if (parameter == nullptr)
         return;
     // Texts that only this view still holds belong to presets long gone.
@@ -174,6 +203,17 @@
 
 void EffectDetailContainer::valueChanged(juce::Value& value)
 {
+    // A new text would close the open editor and commit what is typed so far.
+    if (valueLabel.isBeingEdited())
+        return;
+    // The texts of the knobs turned earlier are still followed: a label that sits at a knob takes
+    // only the text of that knob's parameter.
+    if (const auto* knob = dynamic_cast<const Knob*>(valueLabel.getComponent())) {
+        const ParameterValueObject* parameter = find_parameter(
+            signalChain.active.value(), skeuoComponent.getNodeID(), knob->getControlID());
+        if (parameter == nullptr || !value.refersToSameSourceAs(parameter->displayText))
+            return;
+    }
     valueLabel.setText(value.toString(), juce::sendNotification);
 }
 
@@ -190,15 +230,12 @@
     editor.setColour(juce::TextEditor::focusedOutlineColourId, spec::global::transparent_color);
 
     juce::String start;
-    const auto& tree = signalChain.active.value().nodeTree;
-    if (const NodeObject* node = tree.findNode(skeuoComponent.getNodeID()))
-        if (const ParameterValueObject* parameter = node->findParameter(parameterId))
-            start = parameter->displayText.toString();
-    const std::string units = signalChain.getParameterDisplayUnits(talsenId, parameterId);
-    // "12.5 dB" opens as "12.5": the units and the space before them go. A text that does not end
-    // in the units is left whole.
-    if (!units.empty() && start.endsWith(to_juce(units)))
-        start = start.dropLastCharacters(to_juce(units).length() + 1).trimEnd();
+    if (const ParameterValueObject* parameter
+        = find_parameter(signalChain.active.value(), skeuoComponent.getNodeID(), parameterId))
+        start = without_units(parameter->displayText.toString(),
+            to_juce(signalChain.getParameterDisplayUnits(talsenId, parameterId)));
+    // editorHidden tells an untouched entry by it; the display text itself may change meanwhile.
+    editor.getProperties().set(opening_text_property, start);
     editor.setText(start, true);
     editor.setHighlightedRegion({ 0, start.length() });
     valueLabel.resized();
@@ -207,8 +244,10 @@
 void EffectDetailContainer::editorHidden(juce::Label*, juce::TextEditor& editor)
 {
     // The editor holds the typed text after return or a loss of focus; the label itself takes the
-    // editor's text only after this. Escape gives up the entry: the value stays as it was.
-    if (valueLabel.isEntryCancelled()) {
+    // editor's text only after this. Escape gives up the entry, and a text left as it opened is no
+    // entry: the value stays as it was, and is not rounded to what its text shows.
+    const juce::String opened = editor.getProperties()[opening_text_property].toString();
+    if (valueLabel.isEntryCancelled() || editor.getText() == opened) {
         valueLabel.setVisible(false);
         return;
     }
